The program's own command-line options are handled in inconsistent ways. `describeOptions` hands back the `--lang` option as an object so that its caller can look it up, while `--init-class` is looked up by a string literal repeated at each use, and `--class-server` goes through `classServerSwitch()`. A typo in one of the repeated literals would compile and quietly break the option. Please have these three options declared and looked up in one consistent way, with each name written in one place. The switches, their help texts and the results must stay exactly as they are.

`describeOptions` has two jobs at present. It fills a `QCommandLineParser` with the program's options, and it also returns the `QCommandLineOption` for `--lang`. The comment above its `return` explains why: one caller looks the language up by object, and the other options are read by name. So the return type of a general setup function exists to serve a single lookup in `languageFromCommandLine`.

The other two options differ from `--lang` and from each other. The name `init-class` is a literal in `describeOptions`, again in the `isSet` test in `answerCommandLine`, and again in the `value` call that feeds `ClassDatabase::initClassAt`. Those three spellings have to agree, and the compiler cannot check that they do. If the one in the `isSet` test were mistyped, `QCommandLineParser` would report the option as not set, and the class setup would be skipped. `class-server` already avoids this, because its declaration takes the name from `classServerSwitch()`.

That existing function suggests the solution. I give `lang` and `init-class` a small function each, `languageSwitch()` and `initClassSwitch()`, and use them both where the options are declared and where they are read. `describeOptions` then has nothing to return and becomes `void`. The new functions belong in the anonymous namespace next to `describeOptions`, because no other file needs them. `classServerSwitch()` is declared in the header, so it stays as it is.

I considered going the other way and returning all the option objects, perhaps in a struct. That would keep the lookup by object, but every caller would have to carry a bundle of options when it wants at most one or two of them. It would also sit awkwardly beside `classServerSwitch()`, which hands out a name. Lookup by name is already what two of the three options use, so extending it to `--lang` is the smaller step. While I am in `describeOptions`, I also write the three declarations in the same braced form that `init-class` uses today, since the named local for `lang` loses its purpose.

The lookup itself does not change. The `isSet` and `value` overloads of `QCommandLineParser` that take an option object resolve it through the option's name, and here that name is `lang`. For the arguments `sumdrop --lang fr_CA`, `parser.isSet(lang)` is true today and `parser.value(lang)` gives `fr_CA`, so `chosen` is built from `fr_CA`. With `parser.isSet(languageSwitch())` and `parser.value(languageSwitch())` the string asked for is again `lang`, and `code` is again `fr_CA`. Without `--lang`, both forms of `isSet` are false and `language` stays at `QLocale::system()`.

The same holds for `sumdrop --init-class dbname=school`. Today the literal `init-class` makes `isSet` true, and `initClassAt` receives `dbname=school`. Afterwards `initClassSwitch()` returns the same `init-class`, so the branch is taken under the same condition and the same connection string is passed on. The `!asksForAnswer(parser)` half of that condition is untouched, so a help or version request still takes precedence over the setup.

Two details need care in `describeOptions`. The description strings must stay literals inside `QCoreApplication::translate` with the context `Language`, because the translations are looked up by that exact text; I only re-indent the one for the class server. The order of the `addOption` calls must also stay as it is, since the help lists the options in that order. It is also worth checking that no other call of `describeOptions` uses its return value, although the comment speaks of only one caller that needs it.

Nothing visible to callers changes, so `main.cpp` and the startup benchmark keep calling `answerCommandLine`, `languageFromCommandLine` and `classServerFromCommandLine` as they do now. The translation test already compares the name of the locale that `languageFromCommandLine` returns for given arguments, which covers the one lookup that moves from an object to a name. If I wanted to pin down more, I would check that `--lang fr_CA` keeps its territory in the result, and that the help output still lists `--lang`, `--init-class` and `--class-server` with their present value names.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// The options, described in the language installed when this is called.
-QCommandLineOption describeOptions(QCommandLineParser &parser)
+// The names of the options that are read in this file alone; classServerSwitch gives the name of
+// the remaining one.
+QString languageSwitch()
+{
+    return QStringLiteral("lang");
+}
+
+QString initClassSwitch()
+{
+    return QStringLiteral("init-class");
+}
+
+// The options, described in the language installed when this is called. The program's own are
+// looked up by the names that the switch functions give.
+void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("Language", "Arithmetic flash cards for children."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QCoreApplication::translate("Language", "Use the language CODE, such as de, fr or es."),
-                                  QStringLiteral("CODE"));
-    parser.addOption(lang);
-    parser.addOption({QStringLiteral("init-class"),
+    parser.addOption({languageSwitch(),
+                      QCoreApplication::translate("Language", "Use the language CODE, such as de, fr or es."),
+                      QStringLiteral("CODE")});
+    parser.addOption({initClassSwitch(),
                       QCoreApplication::translate("Language",
                                                   "Set up a class on the PostgreSQL server CONNINFO, then end."),
                       QStringLiteral("CONNINFO")});
-    parser.addOption(QCommandLineOption(
-        classServerSwitch(),
-        QCoreApplication::translate("Language", "Share the practice with the class server CONNINFO, a PostgreSQL "
-                                                "connection string, for this run."),
-        QStringLiteral("CONNINFO")));
-    // Only the language option is returned, because the caller looks it up by object; the other
-    // options are read by name.
-    return lang;
+    parser.addOption({classServerSwitch(),
+                      QCoreApplication::translate("Language",
+                                                  "Share the practice with the class server CONNINFO, a PostgreSQL "
+                                                  "connection string, for this run."),
+                      QStringLiteral("CONNINFO")});
 }
 
 // True when the command line asks for something printed instead of a game.
@@ -101,7 +110,7 @@
         return;
     // When help or version is also asked for, that answer wins, and --init-class is left for the
     // code below.
-    if (parser.isSet(QStringLiteral("init-class")) && !asksForAnswer(parser)) {
+    if (parser.isSet(initClassSwitch()) && !asksForAnswer(parser)) {
         // For a school's IT person, where there may be no display.
         bool done = false;
         {
@@ -111,7 +120,7 @@
             QCoreApplication answering(argc, argv);
             installLanguage(answering, languageFromCommandLine(QCoreApplication::arguments()));
             QTextStream out(stdout);
-            done = ClassDatabase::initClassAt(parser.value(QStringLiteral("init-class")), out);
+            done = ClassDatabase::initClassAt(parser.value(initClassSwitch()), out);
         }
         std::exit(done ? 0 : 1);
     }
@@ -128,11 +137,11 @@
     // This is set first so that a --version answer prints this version.
     QCoreApplication::setApplicationVersion(QString::fromLatin1(sumdropVersion));
     QCommandLineParser parser;
-    const QCommandLineOption lang = describeOptions(parser);
+    describeOptions(parser);
     const bool understood = parser.parse(arguments);
     QLocale language = QLocale::system();
-    if (parser.isSet(lang)) {
-        const QString code = parser.value(lang);
+    if (parser.isSet(languageSwitch())) {
+        const QString code = parser.value(languageSwitch());
         const QLocale chosen(code);
         // Only the language part of the name counts. For example, --lang fr_CA gives the name
         // fr_CA, whose first section fr is accepted; an unknown code gives the C locale and falls
